The early-reader check goes blind after some ordinary shell lines. A here-string such as `read -r a <<< "$line"`, or a left shift inside `$(( ))` or `(( ))`, is taken for the start of a here-document, so the script lines below it are swallowed as its body. A `head` or `grep -q` further down is then missed, and the script passes as clean. Both forms should be read as part of their own line, with the following lines still checked. Real here-documents must keep working, including those inside nested subshells. A reported reader that has a here-string should show it in full.

The `<` case in `Code` decides whether a here-document starts. It calls `HereDocument` when the next character is also `<` and the one after that is not. The second condition is clearly meant to keep `<<<` out, but it only does so at the first of the three characters. There `Append` takes a single `<` and the position moves on by one. At the second `<`, the next character is `<` and the one after it is a space or the start of the operand, so the condition holds and `HereDocument` runs after all.

A left shift has a simpler problem: nothing in the condition knows about arithmetic. In `n=$((1 << 4))` the two characters satisfy it at once. In both forms a terminator that nobody wrote as one joins `hereDocuments`, whose bodies start after the end of the current line. Skipping then probably runs until a line equals that terminator, and usually no such line exists, so the rest of the script is lost. This failure is silent. The test program runs `FindEarlyReaders` over whole script texts, where an empty result means that all is well.

Take a script with `set -o pipefail` on line 1, `n=$((1 << 4))` on line 2 and `ls | head` on line 3. Today the lexer waits for a line that reads `4`, so line 3 counts as body text and the result is empty. With the shift read as ordinary characters, line 3 is lexed as a pipeline and `head` is reported with line 3. If line 2 is `read -r a <<< "$line"` instead, the outcome changes in the same way.

For the here-string, the smallest sound fix is to consume all three characters together, because then no later step can start in the middle of the operator. I add them to `word` and let the operand follow through the normal path, which handles its quotes and substitutions. One visible effect is that a reader such as `grep -q x <<< y` after a pipe is now reported with `<<< y`, where today only a lone `<` remains of it. That suits the header, which promises the reader's words as the shell sees them.

Arithmetic needs context, because the same two characters inside `$( )` may really open a here-document. I keep a flag, `inArithmetic`, which `Substitution` sets for the parentheses that it enters and restores once `Code` returns. `Substitution` is the right place because each opening parenthesis or backquote goes through it and it already recurses. A separate routine that skips whole expressions would be an alternative, but it would also have to find command substitutions inside them, and `Code` does that already.

Two adjacent opening parentheses are not proof of arithmetic, since `((cat <<EOF` may begin two nested subshells. I therefore match the second parenthesis and require its partner to be followed directly by another closing one. In `((cat a) | head)` the partner is followed by a space, so this is a command and here-documents inside it still work. The scan counts parentheses without looking at quotes. An unbalanced quoted parenthesis could mislead it, but I accept that, because a scan that finds no such pair simply leaves today's reading in place.

Nesting needs care in both directions. A plain group such as `(a << 1)` within an expression is still arithmetic, so it inherits the flag. A `$(` within an expression starts commands again, unless it opens another expression itself, and a backquote always starts commands. Looking at the character before the parenthesis tells these cases apart. That character always exists when the flag is set, because an outer parenthesis has already been passed. The flag influences only the `<` case, so pipes and the other separators are treated as they are now.

Tests should put a pipeline into `head` below each construct and check both its line and its words: `<<<` with and without a space before the operand, `$((1 << 4))` bare and in double quotes, `((x <<= 2))`, and a shift in an inner group. They should also pin the opposite side, namely a here-document inside `((cat <<EOF` … `) | head)` whose body contains a pipe. Only the real `head` should be reported there.

@@ -20,8 +20,9 @@
 using Pipeline = std::vector<Stage>;
 
 // Splits a script into pipelines and their stages' words, as far as pipes
-// are concerned: quotes, escapes, comments, here-documents, and command
-// substitutions, whose pipelines are pipelines of their own.
+// are concerned: quotes, escapes, comments, here-documents, the here-strings
+// and arithmetic shifts that resemble them, and command substitutions, whose
+// pipelines are pipelines of their own.
 struct Lexer {
   // A reference, so the script must outlive the lexer.
   const std::string& text;
@@ -33,6 +34,9 @@
   std::string word;
   // Tells an empty quoted word, which still counts as an argument, from no word at all.
   bool inWord = false;
+  // Whether the innermost parentheses belong to a $(( )) or (( )), where << shifts and does not
+  // start a here-document.
+  bool inArithmetic = false;
   // Queued here because the bodies start only after the end of the current line.
   std::vector<std::pair<std::string, bool>> hereDocuments;  // terminator, tabs stripped
 
@@ -73,6 +77,23 @@
   // the following line.
   bool PipeOpen() const { return open.back().size() > 1 && open.back().back().words.empty(); }
 
+  // Whether the parenthesis or backquote just before the position opens arithmetic.
+  bool OpensArithmetic() const {
+    if (text[at - 1] != '(') return false;
+    // Plain parentheses within arithmetic only group, while $( starts commands again. An outer
+    // parenthesis has been passed by then, so there are two characters to look back on.
+    if (inArithmetic && text[at - 2] != '$') return true;
+    if (Next(0) != '(') return false;
+    // Two nested subshells can start with (( as well, but only arithmetic has the partner of the
+    // second parenthesis directly followed by that of the first.
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+      if (text[i] == '(') ++depth;
+      else if (text[i] == ')' && --depth == 0) return text.compare(i, 2, "))") == 0;
+    }
+    return false;
+  }
+
   // A $( ), ( ), <( ) or ` ` at the character after its opening.
   void Substitution(char terminator) {
     // The inner code builds its words in the same members, so the outer word is put aside and
@@ -81,7 +102,10 @@
     word.clear();
     inWord = false;
     open.emplace_back();
+    const bool outerArithmetic = inArithmetic;
+    inArithmetic = OpensArithmetic();
     Code(terminator);
+    inArithmetic = outerArithmetic;
     // The last inner pipeline has no separator of its own before the terminator.
     EndPipeline();
     open.pop_back();
@@ -235,7 +259,15 @@
           Substitution('`');
           continue;
         case '<':
-          if (Next() == '<' && Next(2) != '<') {
+          if (Next() == '<' && Next(2) == '<') {
+            // A here-string's operator is taken whole, since its last two characters alone would
+            // pass for the start of a here-document.
+            word += "<<<";
+            inWord = true;
+            at += 3;
+            continue;
+          }
+          if (Next() == '<' && !inArithmetic) {
             HereDocument();
             continue;
           }
